When the simulator does not come up, TSimProcess::Start returns false but Error() often gives no usable reason. It is empty if the program exits silently, says nothing in time, or reports a port that does not parse. A port above 65535 is even accepted as a different number. Every failed start should say what went wrong, with the command line and what the program printed. Out-of-range ports should be refused. A simulator whose start failed should not keep running, and a repeated start should not show the port or error of the previous one.

Start promises its caller a boolean and, on failure, a reason in Error(). The tests lean on that promise: they wrap Start in an assertion that prints Error() when it returns false. So whatever ends up in error_ is the only thing a person sees when the simulator does not come up, and it has to stand on its own.

At present it often does not. The wait for the first line has a single condition for two different events, an expired deadline and a process that has ended, and in both cases error_ becomes whatever is on standard error. If the program exits with code 3 and prints nothing, error_ is an empty string. If it hangs silently for kPeerTimeoutMs, error_ is also an empty string. The reader cannot tell these two apart, nor see which options were used.

The port handling has a second gap. The text after LISTENING goes through toUInt and a cast to quint16, and the function returns port_ != 0. For "LISTENING abc" the number is 0, so Start returns false without touching error_. For "LISTENING 70000" the parse succeeds, the cast wraps the value to 4464, and Start returns true. The test would then fail later, on a connection to a port that the simulator never named.

I want each failure to state its own reason, so I separate the causes. A failed launch keeps the QProcess error string behind the words "could not be started". A process that ends early is described as crashed or as exited with its code. A deadline that runs out is described with the number of milliseconds waited. A first line that is neither SERIAL nor LISTENING is quoted, and so is a LISTENING line whose port cannot be used.

For the port I use toUShort with its ok flag instead of a wider parse followed by a cast. It refuses a value that does not fit, so there is no wrapped number to check for afterwards. With the new lines "LISTENING 70000" makes Start return false, and Error() begins with: The simulator reported an unusable port: "LISTENING 70000". "LISTENING 40123" still gives port 40123 and true. Zero stays a failure, as it is now, but with a text.

The reading of that line moves into a small function that returns either a port or a problem. Start then has one question to ask of it, whether Problem is empty. A serial-only line returns a default report, with port 0 and no problem, so it still counts as success. That distinction matters, because port 0 alone cannot mean failure when the program was asked for a serial line only.

The common parts of the message are built in one place, FailureText. It puts the reason first, then the program and its arguments, then whatever is unread on standard output and standard error, each under a label and left out when blank. Standard output is worth including because a program that prints half a line and stops never satisfies canReadLine, and today that text is lost. Arguments are joined with plain spaces, so an argument that itself contains a space is not marked; that is good enough for a message meant for reading.

Another route would be to put the fallback text next to each return and leave the rest alone. I decide against it, because the command line and the two output sections would be repeated at four returns and would drift apart. Since only this source file needs to change, a lambda inside Start can reach the private members without a new declaration in the class, and it lets each failure stay a single return statement.

The same lambda also stops the process. After a timeout or an unusable first line, Start returns false while the simulator is still running, and it goes on holding its port or serial line until the TSimProcess object is destroyed. Stopping it at once avoids that. It also makes the message more complete, because anything the program prints while shutting down is collected before FailureText reads the channels.

The order inside that path is important. The reason is an argument of the lambda, so it is computed before StopProcess runs. If the exit were described after the stop, a program that merely hung would be reported as having ended on a signal that I sent myself. For the same reason the loop looks at the process state before the deadline: if both hold, the exit is the more informative fact.

The stopping sequence itself is what the destructor already does: terminate, wait, and kill only if the wait fails. I move it into StopProcess so that both places share it. After a failed start the destructor finds the process not running and returns straight away. The cost is that Start may take longer to return when the simulator ignores the request to stop, but that is time the destructor would otherwise spend.

A TSimProcess can be started again after its process has ended, and then old state leaks. With a first start on port 40123 and a second that reports only a serial line, port_ would still be 40123. Clearing port_ and error_ at the top fixes this. Calling Start while the simulator is still running remains a misuse: QProcess refuses the second launch, the wait runs out, and the running process is now stopped as well.

Callers will notice a few things. Error() has a longer text, and the standard error output that used to be the whole message is now a trimmed section inside it. A check that looks for a phrase from that output still succeeds, while a check for an exactly equal text would not; I still have to check that there is none. On failure the unread standard output is also consumed, so it is no longer available through Process(). Successful starts consume the same one line as before.

A test should pin down at least the case that the real program can produce. Starting it with an option it does not know probably makes it exit with a message on standard error; Start should then return false, Error() should contain both that option and the exit code, and the process should not be running. The silent hang and the out-of-range port are harder, because MONITOR_SIM_PATH is fixed when the tests are built. They would need a small substitute program that prints a chosen line, with "LISTENING 70000" and "LISTENING 0" as the two inputs I would try first.

@@ -4,7 +4,8 @@
  * on a serial line. TClient writes encoded requests and reassembles answers from a byte buffer
  * that persists between calls, so bytes after one answer wait for the next Receive. The free
  * functions build the request headers and data blocks the tests send. Start must succeed before
- * Port is read, and Connect is needed only for the socket-backed client.
+ * Port is read, and Connect is needed only for the socket-backed client. When Start fails, Error
+ * gives the reason, the command line and what the program printed, and the program is stopped.
  */
 #include "SimHarness.h"
 
@@ -15,52 +16,120 @@
 
 using namespace MeterSim;
 
+namespace {
+
+// Asks the process to stop first and kills it only if it is still running after the timeout.
+void StopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(kPeerTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(kPeerTimeoutMs);
+    }
+}
+
+// What the simulator's first line says. Problem is empty when the line is usable; Port stays 0 on
+// a serial-only start.
+struct TStartReport
+{
+    quint16 Port = 0;
+    QString Problem;
+};
+
+TStartReport ParseStartReport(const QByteArray &line)
+{
+    TStartReport report;
+    if (line.startsWith("SERIAL "))
+        return report;
+    const QString quoted = QLatin1Char('"') + QString::fromLatin1(line) + QLatin1Char('"');
+    if (!line.startsWith("LISTENING ")) {
+        report.Problem = QStringLiteral("reported neither a port nor a serial line: ") + quoted;
+        return report;
+    }
+    // mid(10) skips the ten characters of LISTENING plus its space, so "LISTENING 40123" gives
+    // 40123. toUShort refuses a number that does not fit a port instead of wrapping it.
+    bool ok = false;
+    const quint16 port = line.mid(10).toUShort(&ok);
+    if (ok && port != 0)
+        report.Port = port;
+    else
+        report.Problem = QStringLiteral("reported an unusable port: ") + quoted;
+    return report;
+}
+
+// Why a process that has already ended never got to its first line.
+QString DescribeExit(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it printed a complete line");
+    return QStringLiteral("exited with code %1 before it printed a complete line").arg(process.exitCode());
+}
+
+// A labelled section with the output of one channel, or nothing if the channel is blank.
+QString OutputSection(const QString &label, const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + label + QStringLiteral(":\n") + text;
+}
+
+// The reason, the command line, and all output that has not been read yet.
+QString FailureText(QProcess &process, const QString &reason)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    QString text = QStringLiteral("The simulator ") + reason;
+    text += QStringLiteral("\nCommand line: ") + command.join(QLatin1Char(' '));
+    text += OutputSection(QStringLiteral("Standard output"), process.readAllStandardOutput());
+    text += OutputSection(QStringLiteral("Standard error"), process.readAllStandardError());
+    return text;
+}
+
+} // namespace
+
 TSimProcess::~TSimProcess()
 {
-    // Asks the simulator to stop first and kills it only if it is still running after the timeout,
-    // so no process outlives the test.
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(kPeerTimeoutMs)) {
-            process_.kill();
-            process_.waitForFinished(kPeerTimeoutMs);
-        }
-    }
+    // No process outlives the test.
+    StopProcess(process_);
 }
 
 bool TSimProcess::Start(const QStringList &arguments)
 {
+    // Forgets an earlier start, so neither its port nor its error shows up in this one.
+    port_ = 0;
+    error_.clear();
+    // Stops the simulator before reading its output: it must not keep its port or serial line
+    // after a failed start, and what it prints on the way out belongs in the error text.
+    const auto fail = [this](const QString &reason) {
+        StopProcess(process_);
+        error_ = FailureText(process_, reason);
+        return false;
+    };
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     // --die-with-parent goes in front of the caller's options; MONITOR_SIM_PATH is fixed when the
     // tests are built.
     process_.start(QStringLiteral(MONITOR_SIM_PATH), QStringList{QStringLiteral("--die-with-parent")} + arguments);
-    if (!process_.waitForStarted(kPeerTimeoutMs)) {
-        error_ = process_.errorString();
-        return false;
-    }
+    if (!process_.waitForStarted(kPeerTimeoutMs))
+        return fail(QStringLiteral("could not be started: ") + process_.errorString());
     const QDeadlineTimer deadline(kPeerTimeoutMs);
     // Polls in 100 ms steps until a whole line is on standard output, giving up early if the
     // process exits.
     while (!process_.canReadLine()) {
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
-            error_ = QString::fromLocal8Bit(process_.readAllStandardError());
-            return false;
-        }
+        if (process_.state() == QProcess::NotRunning)
+            return fail(DescribeExit(process_));
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("printed no complete line within %1 ms").arg(kPeerTimeoutMs));
         process_.waitForReadyRead(100);
     }
-    const QByteArray line = process_.readLine().trimmed();
+    const TStartReport report = ParseStartReport(process_.readLine().trimmed());
+    if (!report.Problem.isEmpty())
+        return fail(report.Problem);
     // A serial-only start reports no port, so port_ stays 0 and the start still counts as a
     // success.
-    if (line.startsWith("SERIAL "))
-        return true;
-    if (!line.startsWith("LISTENING ")) {
-        error_ = QString::fromLatin1(line);
-        return false;
-    }
-    // mid(10) skips the ten characters of LISTENING plus its space, so "LISTENING 40123" gives
-    // 40123. A number that does not parse gives 0, and Start returns false.
-    port_ = static_cast<quint16>(line.mid(10).toUInt());
-    return port_ != 0;
+    port_ = report.Port;
+    return true;
 }
 
 bool TClient::Connect(quint16 port)
